The LTE turbo test measures bit errors only with the decoder's default stopping rule. It should also cover stopping a frame once its decisions no longer change: at 1.5 dB with the exact operator, the 6144-bit blocks should still decode without errors and finish in fewer than 8 iterations.

bit_errors sets params.iterations to 8 and passes max_star on, but it leaves the early-stop setting of TurboDecodeParams at its default, which is EarlyStop::kNever. It also asks only for results.app, so a test cannot tell how many iterations a frame ran. Stopping too soon would cost bit errors and never stopping would waste work, and this test notices neither.

I extend bit_errors with two trailing parameters, early_stop and iterations_run. Their defaults are EarlyStop::kNever and an empty span, which are the values the decoder already gets, so the three existing expectations keep their meaning. A second helper would have to repeat the encoding and the channel. EarlyStop::kCrc is the other rule that stops early, but it needs parity bits inside the data, which would change how the blocks are built. kUnchangedDecisions works on the random blocks as they are.

The new test uses the same link as the existing one: 4 frames, 1.5 dB and seed 3621. It expects 0 bit errors with MaxStar::kExact and checks each frame's iteration count. The lower bound is 2, because the rule compares an iteration's decisions with those of the previous one. The upper bound is strict: a count of 8 would mean that the frame used the whole budget. At 1.5 dB a block this long probably settles well before the eighth iteration. Max-log probably converges more slowly, so I leave it out of the iteration check rather than rest a bound on a thin margin.

With the present signature, bit_errors(alpha, alpha, MaxStar::kExact) yields 0 and says nothing about iterations. With the new arguments the call still has to yield 0, and it also fills a vector of 4 counts, each from 2 to 7. That vector starts as zeros, so a decoder that did not report its counts would fail the lower bound. The span must hold one entry per frame, so the test sizes it from link.F.

@@ -23,8 +23,11 @@
   double eb_n0_db;
   std::uint32_t seed;
 
+  // `iterations_run`, when not empty, holds F entries and receives the number of
+  // iterations each frame ran under the rule `early_stop`.
   std::size_t bit_errors(const std::vector<int>& sent, const std::vector<int>& assumed,
-                         MaxStar max_star) const {
+                         MaxStar max_star, EarlyStop early_stop = EarlyStop::kNever,
+                         std::span<int> iterations_run = {}) const {
     const Trellis t = make_trellis(std::vector<int>{0b1011, 0b1101}, 4, true);
     const EncoderTail tail = encoder_tail(t, CodeType::kRecursive);
     const std::size_t L = kK, m = 3;
@@ -57,7 +60,9 @@
     TurboDecodeParams params;
     params.iterations = 8;
     params.max_star = max_star;
+    params.early_stop = early_stop;
     TurboResults results;
+    results.iterations_run = iterations_run;
     results.app = FrameView<double>::row_major(app.data(), F, L);
     turbo_decode({FrameView<const double>::row_major(ys.data(), F, L),
                   FrameView<const double>::row_major(yp1.data(), F, L),
@@ -82,5 +87,20 @@
   EXPECT_GT(link.bit_errors(alpha, inverse, MaxStar::kExact), link.F * kK / 100);
 }
 
+TEST(LteTurbo, StopsOnUnchangedDecisionsBeforeTheLastIterationWithoutErrors) {
+  std::vector<int> alpha(kK);
+  qpp_permutation(kK, alpha);
+  const Link link{4, 1.5, 3621};
+  std::vector<int> iterations(link.F);
+  EXPECT_EQ(link.bit_errors(alpha, alpha, MaxStar::kExact, EarlyStop::kUnchangedDecisions,
+                            iterations),
+            0u);
+  // The rule compares two iterations, so no frame stops after the first one.
+  for (const int n : iterations) {
+    EXPECT_GE(n, 2);
+    EXPECT_LT(n, 8);
+  }
+}
+
 }  // namespace
 }  // namespace linkforge
